When a list file can't be changed, the only trace is one sentence for the user, and it gives the same reason whether a folder sits in the file's place, permission is missing or a byte isn't valid UTF-8. Adding an entry that is already there, and removing one that matches nothing, look exactly like real changes. Please make reading, adding and removing leave diagnostics that tell these outcomes apart, with the line of the first invalid byte and entry counts. Users' own entries should stay out of the default output. Results, user-facing sentences and written files must not change.

The reason for a failure gets lost inside `read`. It returns `std::nullopt` for `State::unreadable` and again when `decoder.hasError()` is true, so its caller can't tell the two apart. `add` and `remove` then both return `unreadable(file)`, whose sentence says the file can't be read as UTF-8 text. That sentence is acceptable for a user, but it misleads whoever investigates a permission problem, because it points at the encoding.

The successful paths are just as silent. `add` returns an empty `Change` when `std::find` locates the path, and `save` returns the same empty `Change` after a real write. `remove` ignores the result of `std::erase` and rewrites the file whether or not anything matched. If a removed path still seems to be in force, nothing shows whether the text differed from the stored entry or the entry really went.

I considered carrying the detail in the return values, for instance a cause inside `Change` or a richer result from `read`. Both types are declared in the header, and `Change::failure` is meant for the user, so extending them mixes diagnostics into an interface built for something else. Logging at the point where each fact is known leaves every signature callers use alone. Qt is already in use here, so a `QLoggingCategory` fits, and it can be filtered by name.

Levels matter because these lists hold users' paths. Refusals and failed writes are warnings, while saves and additions that need no write are info. Successful reads, missing files and the entry being added or removed are debug, and the category's default threshold is `QtInfoMsg`. By default the output therefore contains the list file's own path and some counts, but not the entry. For a path with a line break, the warning gives the break's byte offset and the path's length instead of the text.

For an unreadable file, `AppFiles::Contents` carries only a state, and that state covers a folder in the file's place, missing permission and input/output errors. I can ask `QFileInfo` afterwards whether the path is a folder and whether it is readable, and treat anything else as a failed open or read. This is a judgement made just after the failure, so a file that changes in between can be described wrongly. That is acceptable for a log message and has no influence on the result.

For invalid UTF-8, the line number is what someone needs to repair the file by hand. The existing decode covers the whole content at once, and its error flag has no position. I therefore decode a second time, line by line, and stop when the flag is first set. Each piece keeps its line feed, so a multi-byte sequence cut short before a line end is reported on its own line rather than on the next one. The decoder works lazily, so the result has to be converted to a `QString` before the flag means anything.

Take a file holding `/a`, a line feed, `/b`, the byte 0xFF and a line feed. Today `read` returns nothing and `add` returns the UTF-8 sentence, with no position anywhere. With the new code the first piece, `/a` and its line feed, decodes cleanly, the second sets the flag, and the warning names line 2. A second warning says that the add is refused because the entries are unknown. The returned `Change` is identical. If a folder stands at that path instead, the user sees the same sentence as before, but the log says that a folder is in its place.

Now take a list with the entries `/a` and `/b`, and a call that removes `/c`. Today `std::erase` drops 0 entries, the file is rewritten, and the caller receives a saved `Change`. All of that stays, but the log now says that 0 of 2 entries were dropped, followed by a message that the remove wrote 2 entries. Removing `/b` gives 1 of 2 and then a write of 1 entry.

`save` and `unreadable` serve both operations, so each takes the operation's name for its message. `save` also keeps the rendered bytes in a variable, which lets it report their size when the write succeeds or fails. The rendering still happens after `ensureSupportDir` and before the atomic write, so the order of effects is unchanged. A failed write can't be explained further, because `writeAtomically` returns only a bool.

The cost is small. The `qCWarning` and `qCDebug` macros evaluate their streamed arguments only when the level is enabled, so the second decode and the `QFileInfo` lookup run only on a failed read whose warning is wanted. A file that stays broken produces a warning at every read. How often that happens depends on the callers and still has to be checked, but repeating it seems better than hiding it after the first time.

Streaming the path as a `QString` makes `QDebug` quote it and escape a line feed, so a path with a line break can't split a debug message in two. The paths arrive as `std::string`, and I convert them with `QString::fromStdString` because older Qt 6 releases can't stream `std::string` directly.

A test can install a message handler and check the category and the facts rather than the full wording. The valuable cases are an invalid byte on the second line, a folder in the file's place, a duplicate add, and a remove that matches nothing. Each should also assert that the `Change` and the file's bytes are what they are today. One more case should check that the entry's text is absent from the output at the default level.

@@ -2,10 +2,14 @@
  * Reads and rewrites one-path-a-line files. Reading decodes the whole file as UTF-8 and keeps its
  * trimmed, non-comment lines. Add and remove reread the file and refuse to touch it when it cannot
  * be read or decoded. Otherwise they write it back whole, header first, through an atomic replace.
+ * Outcomes are logged under the "conf_file" category: refusals and failures as warnings, saves and
+ * needless adds as info, reads and the entries themselves as debug.
  */
 #include "conf_file.hpp"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -15,6 +19,35 @@
 
 namespace velloran::conf_file {
 namespace {
+
+// Debug messages are off by default, and only they hold an entry, which is a path of the user's.
+Q_LOGGING_CATEGORY(lcConfFile, "conf_file", QtInfoMsg)
+
+// Why an existing file could not be read, judged after the failure, so only good enough for a log.
+const char* unreadableCause(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isDir()) return "a folder is in its place";
+  if (!info.isReadable()) return "no read permission";
+  return "opening or reading it failed";
+}
+
+// The line, counted from 1, that holds the first invalid UTF-8; only for bytes known to have some.
+qsizetype firstInvalidLine(const QByteArray& bytes) {
+  QStringDecoder decoder(QStringConverter::Utf8);
+  qsizetype line = 1;
+  qsizetype begin = 0;
+  while (begin < bytes.size()) {
+    // Each piece keeps its line feed, so a sequence cut short by it fails on its own line.
+    const qsizetype feed = bytes.indexOf('\n', begin);
+    const qsizetype end = feed < 0 ? bytes.size() : feed + 1;
+    // The decoder is lazy: the error flag is set only by the conversion to QString.
+    [[maybe_unused]] const QString decoded = decoder.decode(bytes.mid(begin, end - begin));
+    if (decoder.hasError()) break;
+    begin = end;
+    ++line;
+  }
+  return line;
+}
 
 // Tabs are not in Unicode's space-separator category, so they are tested apart; other control
 // characters, such as a carriage return, are not trimmed.
@@ -33,16 +66,23 @@
 
 Change refused(std::string failure) { return {false, std::move(failure)}; }
 
-Change unreadable(const QString& file) {
+// `change` names the operation in the log, here and in save(); read() has logged the cause.
+Change unreadable(const QString& file, const char* change) {
+  qCWarning(lcConfFile) << change << "refused, entries unknown:" << file;
   return refused("Velloran left " + shown(file) + " unchanged because it can't be read as UTF-8 text.");
 }
 
-Change save(const QString& file, std::string_view header, const std::vector<std::string>& entries) {
+Change save(const QString& file, std::string_view header, const std::vector<std::string>& entries,
+            const char* change) {
   // The folder is created first, because the atomic write puts its temporary file inside it.
   AppFiles::ensureSupportDir();
-  if (!AppFiles::writeAtomically(file, render(header, entries))) {
+  const QByteArray bytes = render(header, entries);
+  if (!AppFiles::writeAtomically(file, bytes)) {
+    qCWarning(lcConfFile) << change << "failed to write" << bytes.size() << "bytes:" << file;
     return refused("Velloran couldn't write " + shown(file) + ".");
   }
+  qCInfo(lcConfFile) << change << "wrote" << entries.size() << "entries," << bytes.size()
+                     << "bytes:" << file;
   // A default Change means saved with no failure.
   return {};
 }
@@ -64,8 +104,10 @@
   const AppFiles::Contents contents = AppFiles::readWhole(path);
   switch (contents.state) {
     case AppFiles::Contents::State::missing:
+      qCDebug(lcConfFile) << "no file, so no entries:" << path;
       return std::vector<std::string>{};
     case AppFiles::Contents::State::unreadable:
+      qCWarning(lcConfFile) << "can't read" << path << "because" << unreadableCause(path);
       return std::nullopt;
     case AppFiles::Contents::State::read:
       break;
@@ -74,8 +116,14 @@
   // that a later rewrite would store.
   QStringDecoder decoder(QStringConverter::Utf8);
   const QString text = decoder.decode(contents.bytes);
-  if (decoder.hasError()) return std::nullopt;
-  return entriesOf(text);
+  if (decoder.hasError()) {
+    qCWarning(lcConfFile) << "invalid UTF-8, first on line" << firstInvalidLine(contents.bytes)
+                          << "of" << path;
+    return std::nullopt;
+  }
+  auto entries = entriesOf(text);
+  qCDebug(lcConfFile) << "read" << entries.size() << "entries from" << path;
+  return entries;
 }
 
 QByteArray render(std::string_view header, const std::vector<std::string>& entries) {
@@ -92,25 +140,36 @@
 }
 
 Change add(const QString& file, std::string_view header, const std::string& path) {
+  qCDebug(lcConfFile) << "add" << QString::fromStdString(path) << "to" << file;
   // Checked before reading, so such a path is refused even when the file is fine.
-  if (path.find('\n') != std::string::npos) {
+  const size_t lineBreak = path.find('\n');
+  if (lineBreak != std::string::npos) {
+    qCWarning(lcConfFile) << "add refused, line break at byte offset" << lineBreak << "of a path of"
+                          << path.size() << "bytes:" << file;
     return refused("A path with a line break can't be kept in " + shown(file) + ", which holds one path per line.");
   }
   auto entries = read(file);
-  if (!entries) return unreadable(file);
+  if (!entries) return unreadable(file, "add");
   // An exact duplicate counts as saved, and the file is not rewritten.
-  if (std::find(entries->begin(), entries->end(), path) != entries->end()) return {};
+  if (std::find(entries->begin(), entries->end(), path) != entries->end()) {
+    qCInfo(lcConfFile) << "add wrote nothing, the path is already an entry:" << file;
+    return {};
+  }
   entries->push_back(path);
-  return save(file, header, *entries);
+  return save(file, header, *entries, "add");
 }
 
 Change remove(const QString& file, std::string_view header, const std::string& path) {
+  qCDebug(lcConfFile) << "remove" << QString::fromStdString(path) << "from" << file;
   auto entries = read(file);
-  if (!entries) return unreadable(file);
+  if (!entries) return unreadable(file, "remove");
   // Every equal entry goes. The file is rewritten even when none matched, keeping only the header
   // and entries, so other comments and blank lines are dropped.
-  std::erase(*entries, path);
-  return save(file, header, *entries);
+  const size_t before = entries->size();
+  const size_t dropped = std::erase(*entries, path);
+  // Only the log tells a remove that matched nothing from one that did; the Change is the same.
+  qCInfo(lcConfFile) << "remove dropped" << dropped << "of" << before << "entries:" << file;
+  return save(file, header, *entries, "remove");
 }
 
 }  // namespace velloran::conf_file
